ShowGameScreen and ShowWinScreen each spell out the same start-up sequence: instantiate the layout on the canvas, record the node, find the screen component, fail if it is missing, and remember it. The order matters, because the node has to be recorded before the component check can throw, yet only the game screen's copy explains this. A later fix could easily reach one copy and miss the other. Please have the sequence stated once, with its reason, and used for both screens. Behaviour must stay as it is, including the two error messages and their exception type.

ShowGameScreen and ShowWinScreen open in the same way. After ClearScreen, each one loads its layout, instantiates it on _canvas, stores the new node in _screenNode, asks the node for its screen component, throws std::invalid_argument when there is none, and stores the component in a member. Only the layout key, the component type, the member that receives the component and the class name in the message differ between the two.

The sequence contains a rule that is easy to break. Instantiate makes the node live under the canvas, so from then on something has to be able to remove it. If the component check throws before _screenNode is assigned, the node stays on the canvas and a later ClearScreen has no record of it. The game screen's copy says this in a comment, while the win screen's copy has the same order without any explanation. Someone tidying ShowWinScreen could move the assignment below the check, next to _winScreen, and nothing there would warn them.

I want one function that owns the sequence and carries that comment. The natural form would be a private member template, but that needs a declaration in the class header, and I would rather keep this change inside the implementation file. The anonymous namespace already holds ReadFile and the delay constant, so a function template fits there. It cannot reach private members by itself, so the member functions pass it what it needs: the parsed layout, the canvas, the Ref for the node and the Ref for the component.

Passing the component's Ref has a second benefit. Its type, Ref<CoreGameScreen> or Ref<WinGameScreen>, lets the compiler deduce T, so a caller cannot ask for one component type and store it in a member of another. It also moves the last repeated assignment into the shared function. The class name for the message still has to be passed as text, because C++ offers no portable, readable name for T and the messages must keep their exact wording.

The layout key in the message comes from layout.Key(). Parse receives the key precisely so that it can name the layout in messages, and LoadLayout probably hands it the same key it was asked for, which makes the text match the literals used today. Passing the key as a further argument would also work, but then each caller would give it twice, once to LoadLayout and once to the shared function, and the two could drift apart.

I leave ClearScreen in the two callers. It has to run before the layout is loaded, and the layout is an argument of the new function, so calling ClearScreen inside it would reverse that order: a missing layout would then throw with the old screen still up, whereas now the old screen has already been cleared by that point. SetSoundPlayer also stays in the callers. It is a single line, and it belongs to configuring the screen, along with the popup links and Init, more than to placing it.

Take a WinScreen layout whose root node has no WinGameScreen. At present ShowWinScreen instantiates it, assigns _screenNode, gets a null pointer and throws std::invalid_argument with the text: the "WinScreen" layout has no WinGameScreen component. With the shared function the node is again recorded first, the lookup again gives null, and the key WinScreen and the name WinGameScreen produce the same text. _winScreen is not assigned in either case. For the game screen, the key and the class name are both CoreGameScreen, so that word appears twice in its message, as it does now.

When the component is present, the function returns the same pointer that GetComponent gives, and it is never null. I return a pointer and not a reference because the code that follows in both functions already uses screen as a pointer. A reference would force changes in every later use of it without making anything clearer.

Lifetime needs one check. LoadLayout returns a shared_ptr, and dereferencing it directly in the argument list binds the reference parameter to an object owned by a temporary. That temporary lives until the end of the full expression, which is after the function has returned, so the layout is valid both for Instantiate and for reading its key in the failing case. The function keeps no reference to the layout afterwards.

A test should pin down both failing layouts, one per screen, and compare the exception type and the full message. It could also check that the failed node is recorded, although the constructor shows the first screen, so such a failure would need a later screen change to be observed through a living object. For the successful path, GameScreen() and WinScreen() should each return the component of the screen on display. The description at the top of the file also deserves a mention of the shared step, since it already explains what the two functions have in common.

@@ -3,8 +3,8 @@
  * constructor loads the assets, prepares tweens, sound and canvas, and shows the first screen;
  * from then on the subscribed handlers drive the flow. A won level starts a delayed coroutine that
  * ends in ShowWinScreen, whose button leads back to ShowGameScreen. Both begin with ClearScreen,
- * so one screen node at a time is tracked, and both pass their events to Report, which keeps and
- * prints them.
+ * so one screen node at a time is tracked, then put their layout on the canvas with PlaceScreen.
+ * Both pass their events to Report, which keeps and prints them.
  */
 #include "core_game/preview/PreviewMode.h"
 
@@ -52,6 +52,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Puts a new screen made from `layout` on `canvas`, records its node in `screenNode` and its
+/// component in `screenComponent`, and returns the component, which is never null. Throws
+/// std::invalid_argument when the root node has no component T; `componentName` names T in the
+/// message.
+template <class T>
+T* PlaceScreen(const engine::layout::ScreenLayout& layout, engine::scene::Node& canvas,
+               engine::scene::Ref<engine::scene::Node>& screenNode,
+               engine::scene::Ref<T>& screenComponent, const std::string& componentName) {
+    engine::scene::Node& node = layout.Instantiate(canvas);
+    // Recorded before the component check, so that if the check throws, the node is still known to
+    // a later ClearScreen.
+    screenNode = &node;
+    T* component = node.GetComponent<T>();
+    if (component == nullptr) {
+        throw std::invalid_argument("the \"" + layout.Key() + "\" layout has no " + componentName +
+                                    " component");
+    }
+    screenComponent = component;
+    return component;
 }
 
 constexpr double DelayBeforeWinScreen = 0.5;
@@ -193,16 +214,8 @@
 
 void PreviewMode::ShowGameScreen(const std::string& level, int levelNumber) {
     ClearScreen();
-    engine::scene::Node& node = LoadLayout(GameScreenKey)->Instantiate(*_canvas);
-    // Recorded before the component check, so that if the check throws, the node is still known to
-    // a later ClearScreen.
-    _screenNode = &node;
-    auto* screen = node.GetComponent<screen::CoreGameScreen>();
-    if (screen == nullptr) {
-        throw std::invalid_argument(
-            "the \"CoreGameScreen\" layout has no CoreGameScreen component");
-    }
-    _gameScreen = screen;
+    auto* screen = PlaceScreen(*LoadLayout(GameScreenKey), *_canvas, _screenNode, _gameScreen,
+                               "CoreGameScreen");
     screen->SetSoundPlayer(_sound);
     if (screen->settingsPopup) {
         // A link is reported rather than opened, and the callback returns true as if opening had
@@ -246,13 +259,8 @@
 
 void PreviewMode::ShowWinScreen(int nextLevelNumber, const std::string& level) {
     ClearScreen();
-    engine::scene::Node& node = LoadLayout(WinScreenKey)->Instantiate(*_canvas);
-    _screenNode = &node;
-    auto* screen = node.GetComponent<screen::WinGameScreen>();
-    if (screen == nullptr) {
-        throw std::invalid_argument("the \"WinScreen\" layout has no WinGameScreen component");
-    }
-    _winScreen = screen;
+    auto* screen = PlaceScreen(*LoadLayout(WinScreenKey), *_canvas, _screenNode, _winScreen,
+                               "WinGameScreen");
     screen->SetSoundPlayer(_sound);
     screen->Init(nextLevelNumber, level);
     _subscriptions.push_back(screen->NextLevelButtonClick.SubscribeScoped([this, nextLevelNumber] {
